On Windows, choosing a destination for standard output through SetStdoutSink has no effect: the sink is ignored, and text, picture data and flushes still go to the process's real standard output. The platform interface promises that every byte goes to the sink while one is set, so code that answers on a stream of its own gets nothing there on Windows. Make the Windows build honour the sink for text, binary data and flushing, with line feeds in text arriving as CR LF and binary data untouched. Null must restore standard output, and output without a sink must stay as it is.

SetStdoutSink on Windows takes an unnamed parameter and has only a comment for a body, which says that this build answers one request per process. A caller that passes a sink gets no error and no output on it. The interface says the opposite: while a sink is set, every byte that would go to standard output goes to the sink, after the same text-mode translation, and null restores standard output.

The cause is not in the setter alone. StdoutWriteTextN calls fwrite on stdout, StdoutWriteBinary flushes stdout and then takes its descriptor, and StdoutFlush calls fflush on stdout. None of them has anything to consult, so remembering the pointer would achieve nothing by itself. The feature needs one piece of state and a decision in each of these three functions.

Storing the pointer, not a copy of the struct, is enough. The contract already says that the sink must outlive its use, so ownership stays with the caller. I keep it in a file-local variable, currentSink, which starts as null, so a program that never sets a sink takes the same path as today. It is one setting for the whole process, with no locking, and the interface promises nothing about threads.

Text is the harder part. Today the CR LF conversion happens inside the C runtime, because stdout is a text-mode stream. Bytes for a sink never pass through that stream, so passing them on as they are would give the sink bare line feeds. The translation therefore has to be done here, in a small helper, WriteTextToSink, that only the sink path uses.

One alternative is to redirect stdout itself to a pipe or a temporary file and copy the bytes to the sink afterwards. That would reuse the runtime's translation, but it would need descriptor juggling and a second reader, and the sink would receive its bytes late. Another is to translate all text here and keep stdout in binary mode permanently. That would alter the path without a sink, which works, and would affect any other code that writes to stdout directly. Translating for the sink alone is the narrower choice.

The helper gathers translated bytes in a 4096-byte block on the stack and passes the block on when it fills up. Calling the sink separately for each line and each CR LF would be simpler, but a sink may well turn each call into a record or a system call, so many tiny calls would be wasteful. Building a std::string would give one call per write, at the price of an allocation that grows with the text. Text without any line feed needs no conversion, so it goes straight from the caller's memory in one call.

Take the three characters a, line feed, b, written with a sink set. Under the present code fwrite receives them, standard output carries the four bytes a, CR, LF, b, and the sink's write is never called. Under the new code the sink's write is called once with those same four bytes, and standard output receives nothing.

The end of the block needs care, because one input character can become two output bytes. Before each character the helper checks whether fewer than two bytes are free, and if so sends the block first. With 4094 letters followed by a line feed, two bytes are still free, so the sink gets a single call of 4096 bytes. With 4095 letters followed by a line feed, only one is free, so the sink gets 4095 bytes and then a second call with CR and LF. The pair is never split between two calls. The final call always has at least one byte, because empty text returns before the helper is reached.

A line feed that already follows a CR gets another CR. That is how the runtime's text mode treats it, and the interface says that each line feed written as text goes out as CR LF. Looking back at the previous character would make the sink's bytes differ from those of standard output, and it would also need memory across calls when the CR ends one write and the line feed starts the next.

Binary data is simple. With a sink set, StdoutWriteBinary makes one write call with the data pointer and the full length, and returns before it touches stdout or its descriptor. The sink takes a size_t length, so no chunking is needed on that side. A 0x0A byte inside a picture arrives as 0x0A. Order is preserved without extra work, since text written earlier has already been handed to the sink and nothing is held back between calls.

The moment of switching deserves thought. Text may still sit in the stdout buffer when a sink is installed, and it was written for standard output. I flush stdout before storing a non-null sink, so that text goes out promptly and StdoutFlush then has only the sink to push. When null is passed I do not call the old sink's flush: its bytes have already been handed over, and its owner may be in the middle of taking it down. Whoever wants a flush there can call StdoutFlush first. The FastCGI code passes null, and that call leaves stdout without an additional flush.

ShowInformationBox calls StdoutFlush before its modal box blocks the thread, so with a sink set it now flushes the sink. That is the right result, because the pending output belongs there, but its comment speaks of standard output only and has to mention the sink. The comments on the text writer and on the setter also become false and need new wording. The box itself still appears as before.

This does not turn the Windows build into a FastCGI server. The interface states that standard input is never reported as a listening socket on Windows, so that mode probably does not start there by the usual convention. The gain is that code which sets a sink gets the documented behaviour. The formatted text output goes through StdoutWriteTextN and so follows the sink too. It still has to be checked whether the Windows console back end writes to the console by a route of its own; such output would bypass the sink.

A test should install a sink that appends to a string and counts its calls. It should pin the translation of a short text, the two boundary cases around 4096 bytes, a CR LF input that becomes CR CR LF, and a binary write containing 0x0A that arrives unchanged. It should also check that StdoutFlush reaches the sink's flush once, that empty writes make no call, and that after null is set the sink receives nothing more.

@@ -10,6 +10,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sink that stands in for standard output, or null while the bytes go to the real one. Only
+// the pointer is kept: platform.h has the caller keep the sink alive for as long as it is in use.
+const OutputSink* currentSink = nullptr;
+
+// How many translated bytes are gathered before they go to the sink in one call.
+constexpr size_t kSinkBlockSize = 4096;
+
+// Hands len bytes of text (at least one) to the sink with each line feed turned into CR LF. The C
+// runtime does this for stdout, but bytes for a sink never pass through its text mode. As in that
+// mode, a line feed gets its CR even when another CR already stands before it.
+void WriteTextToSink(const OutputSink& sink, const char* text, size_t len) {
+    // Without a line feed there is nothing to translate, so the text goes out as it stands.
+    if (memchr(text, '\n', len) == nullptr) {
+        sink.write(sink.context, text, len);
+        return;
+    }
+    char block[kSinkBlockSize];
+    size_t used = 0;
+    for (size_t i = 0; i < len; ++i) {
+        // One character can take two bytes, so a block with less room than that goes out first.
+        // This also keeps a CR and its line feed in the same call.
+        if (kSinkBlockSize - used < 2) {
+            sink.write(sink.context, block, used);
+            used = 0;
+        }
+        if (text[i] == '\n') {
+            block[used++] = '\r';
+        }
+        block[used++] = text[i];
+    }
+    // The last character is always still in the block, so this call is never empty.
+    sink.write(sink.context, block, used);
+}
+
+}  // namespace
 
 time_t CurrentTime() {
     return time(nullptr);
@@ -43,8 +81,8 @@
 }
 
 void ShowInformationBox(const char* text, const char* caption) {
-    // Flushing first sends everything written so far to standard output before the modal box
-    // blocks this thread.
+    // Flushing first pushes out everything written so far, to standard output or to the sink that
+    // stands in for it, before the modal box blocks this thread.
     StdoutFlush();
     MessageBoxA(nullptr, text != nullptr ? text : "", caption != nullptr ? caption : "", MB_ICONINFORMATION | MB_OK);
 }
@@ -195,18 +233,29 @@
     return static_cast<long long>(info.st_size);
 }
 
-// The C runtime's text mode turns each line feed into CR LF.
+// On standard output the C runtime's text mode turns each line feed into CR LF; for a sink
+// WriteTextToSink does the same.
 void StdoutWriteTextN(const char* text, size_t len) {
-    // No translation happens here: stdout's text mode does it inside fwrite. Zero-length writes
-    // are skipped.
+    // Zero-length writes are skipped, so a sink never sees an empty call.
     if (text == nullptr || len == 0) {
         return;
     }
+    if (currentSink != nullptr) {
+        WriteTextToSink(*currentSink, text, len);
+        return;
+    }
+    // No translation happens here: stdout's text mode does it inside fwrite.
     fwrite(text, 1, len, stdout);
 }
 
 void StdoutWriteBinary(const void* data, size_t len) {
     if (data == nullptr || len == 0) {
+        return;
+    }
+    // A sink takes the bytes untranslated and in one call, whatever their number. Text written
+    // before has already reached it, so the order holds without a flush.
+    if (currentSink != nullptr) {
+        currentSink->write(currentSink->context, data, len);
         return;
     }
     // What was written through the stream goes first; the bytes then go to
@@ -232,12 +281,25 @@
 }
 
 void StdoutFlush() {
+    // While a sink is set, stdout holds nothing of ours: SetStdoutSink emptied it beforehand.
+    if (currentSink != nullptr) {
+        currentSink->flush(currentSink->context);
+        return;
+    }
     fflush(stdout);
 }
 
-// The sink is ignored, so every byte still goes to standard output.
-void SetStdoutSink(const OutputSink*) {
-    // The Windows build answers one request per process: standard output it is.
+// From here on the Stdout functions write to the sink and flush it; null sends them back to
+// standard output.
+void SetStdoutSink(const OutputSink* sink) {
+    // Text still held in the stream was written for standard output, so it goes out before the
+    // sink takes over.
+    if (sink != nullptr) {
+        fflush(stdout);
+    }
+    // The sink being replaced is not flushed: it already has all its bytes, and its owner may be
+    // about to close it. A caller that wants a flush calls StdoutFlush first.
+    currentSink = sink;
 }
 
 bool StdinIsListeningSocket() {
